A mistyped or missing value for `--seeds`, `--steps`, `--total` or `--stop-after` is quietly read as something else. A forgotten seed list gives no seeds at all, and `1-8x,13` loses seed 13, so a run can look good without testing what was asked. Malformed, negative, out-of-range or missing values, and backward seed ranges, should end the program with exit code 2 and a message naming the option and the value.

`SeedList` and the three `atoi`/`atol` calls in `Parse` take whatever the C conversion functions return and never ask whether the text was a number. When an option is the last argument, `value` is `""`. The loop in `SeedList` then never runs and the list comes back empty. The run loop probably goes through that list by its size, so such a run would make no step and still report no failures. For a property test, that is the worst way to misread an argument.

Other inputs go wrong less visibly. For `1-8x,13`, the present code pushes seeds 1 to 8 and leaves `at` on `x`. Because `end` equals `at` there, the loop breaks, and 13 is dropped without a word. The value `x` yields seed 0, and `8-1` yields nothing. `--steps 1x` becomes 1 step. `-1` is worse: `strtoul` accepts the sign and returns the largest `unsigned long`, so `seed <= last` is always true and the loop pushes seeds until memory runs out.

I could check for an empty list after parsing, but that would catch the missing value and miss the dropped 13 and the shortened step count. The check belongs where the digits are read. One small reader, `ReadNumber`, demands a digit, moves past the number and compares it with a limit. `SeedList` uses it for both ends of a range, and `Count` uses it for the three plain numbers and also demands that nothing follows. Both end in `Refuse`, which writes to `stderr` and exits with 2, as `Parse` already does for an unknown argument. With the new code, `1-8x,13`, `x`, `8-1`, `-1` and an empty value are all refused, while `1-8,13` still gives the same nine seeds.

The limits need some care. Reading with `strtoull` means that an overflowing text returns `ULLONG_MAX`, which is above both `UINT_MAX` and `INT_MAX`, so no `errno` check is needed. The seed loop also counts in `unsigned long long`, so a range that ends at 4294967295 terminates even where `unsigned long` has 32 bits. `strtoul` skips leading spaces, so a quoted `1, 2` works today. I skip spaces explicitly to keep that, and a trailing comma stays harmless too. Zero remains a valid count, since 0 is probably how `--total` and `--stop-after` say that they are off.

One side effect is welcome: `--seeds --keep` now fails, because `--keep` is not a number, whereas today it is swallowed as the value and read as seed 0. Checks from the command line should pin down exit code 2 for a missing value, `8-1`, `1-8x,13` and `--steps 1x`. They should also confirm that `1-8,13` and `1, 2` are still accepted with the seeds they give now.

@@ -14,6 +14,7 @@
 // Exits 1 when any seed failed; the seed and step of each failure replay it.
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,17 +34,40 @@
   bool keep = false;
 };
 
+[[noreturn]] void Refuse(const std::string& name, const char* value) {
+  std::fprintf(stderr, "%s does not take \"%s\"\n", name.c_str(), value);
+  std::exit(2);
+}
+
+// Moves past the number it reads; false when no digit is there or the number is above the most.
+bool ReadNumber(const char*& at, unsigned long long most, unsigned long long& number) {
+  while (*at == ' ') ++at;
+  if (*at < '0' || *at > '9') return false;
+  char* end = nullptr;
+  number = std::strtoull(at, &end, 10);
+  at = end;
+  return number <= most;
+}
+
+int Count(const std::string& name, const char* value) {
+  const char* at = value;
+  unsigned long long number = 0;
+  if (!ReadNumber(at, INT_MAX, number) || *at != '\0') Refuse(name, value);
+  return static_cast<int>(number);
+}
+
 std::vector<unsigned> SeedList(const char* text) {
   std::vector<unsigned> seeds;
   for (const char* at = text; *at != '\0';) {
-    char* end = nullptr;
-    const unsigned long first = std::strtoul(at, &end, 10);
-    unsigned long last = first;
-    if (*end == '-') last = std::strtoul(end + 1, &end, 10);
-    for (unsigned long seed = first; seed <= last; ++seed) seeds.push_back(static_cast<unsigned>(seed));
-    at = *end == ',' ? end + 1 : end;
-    if (end == at && *at != '\0') break;
+    unsigned long long first = 0;
+    if (!ReadNumber(at, UINT_MAX, first)) Refuse("--seeds", text);
+    unsigned long long last = first;
+    if (*at == '-' && (!ReadNumber(++at, UINT_MAX, last) || last < first)) Refuse("--seeds", text);
+    for (unsigned long long seed = first; seed <= last; ++seed) seeds.push_back(static_cast<unsigned>(seed));
+    if (*at == ',') ++at;
+    else if (*at != '\0') Refuse("--seeds", text);
   }
+  if (seeds.empty()) Refuse("--seeds", text);
   return seeds;
 }
 
@@ -53,9 +77,9 @@
     const std::string name = arguments[index];
     const char* value = index + 1 < count ? arguments[index + 1] : "";
     if (name == "--seeds") options.seeds = SeedList(value), ++index;
-    else if (name == "--steps") options.steps = std::atoi(value), ++index;
-    else if (name == "--total") options.total = std::atol(value), ++index;
-    else if (name == "--stop-after") options.stopAfter = std::atoi(value), ++index;
+    else if (name == "--steps") options.steps = Count(name, value), ++index;
+    else if (name == "--total") options.total = Count(name, value), ++index;
+    else if (name == "--stop-after") options.stopAfter = Count(name, value), ++index;
     else if (name == "--keep") options.keep = true;
     else if (name == "--look-past-blank-lines") LookPastBlankLinesBeforeChartEnd();
     else {
